CommOpen hands the device name to the platform exactly as the program gives it, so a port name padded with blanks, as from a fixed-width field, normally gets -1. Such a name should open the port it means, and a name that opens as written should keep working.

CommOpen passes `device` straight to `platform::SerialOpen` and answers -1 when that gives `kNoSerial`. The platform layer recognises "COM1" to "COM255" in any case, with an optional colon behind and an optional "\\.\" before, and takes any other name as a device path as written. A padded name is therefore probably treated as a path with blanks in it, which does not exist. Lumo programs are likely to keep the port name in a fixed-width field, so the padding comes naturally. The bare -1 says nothing about its cause.

I could strip the blanks before the first open, but a path as written is a promise of the platform layer, and a device whose name really ends in a blank would stop opening. So I try the name as given first, and only after a failure try it again without the blanks around it. The second attempt happens only when stripping changes the name and leaves something of it. An unpadded name of a port that is missing or in use is thus tried once, as today. Only the space character counts as padding, and blanks inside the name stay, because I cannot tell what they would mean.

With "COM1   ", the present code makes one call with all seven characters and returns -1 when it fails. The new code then calls `SerialOpen` with "COM1" and returns that handle if the port can be opened. With "   ", stripping leaves an empty name, so there is no second call and the answer is still -1. If both attempts fail, `h` is still `kNoSerial`, and the existing check returns -1 and leaves the error word unchanged.

`SerialOpen` takes a `std::string_view`, so the stripped name can be a view into the caller's text and needs no copy. A test should open a mapped port with blanks behind the name, in front of it and on both sides, and should check that an all-blank name gives -1. It should also check that a padded name of a port that cannot be opened gives -1 without changing the error word.

@@ -17,10 +17,24 @@
 // The low 16 bits of the port flags as they were before the last CommMode.
 uint16_t g_savedFlags = 0;
 
+// The name without the blanks around it; empty when it holds nothing else.
+std::string_view WithoutPadding(std::string_view name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = name.find_last_not_of(' ');
+  return name.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 int32_t CommOpen(std::string_view device, uint16_t receiveQueue, uint16_t sendQueue) {
-  const platform::SerialHandle h = platform::SerialOpen(device);
+  platform::SerialHandle h = platform::SerialOpen(device);
+  if (h == platform::kNoSerial) {
+    // A name from a fixed-width field comes padded with blanks. The name as written goes first, so
+    // a device path that really has blanks at its ends still opens.
+    const std::string_view name = WithoutPadding(device);
+    if (!name.empty() && name.size() != device.size()) h = platform::SerialOpen(name);
+  }
   // Open failure gives -1 and leaves the error word unchanged.
   if (h == platform::kNoSerial) return -1;
   platform::SerialSetQueueSizes(h, receiveQueue, sendQueue);
